When zstd frames are followed by skippable frames, which is how seek tables and other application data are stored, the recognised zstd piece ends at the first skippable frame. One stream is then cut apart, and its trailing seek table is left out of the piece. Skippable frames that come directly after a zstd frame, or after another such skippable frame, should belong to the same piece. The description should give their number separately from the ordinary frames.

`ReadZstd` builds a piece by passing `ReadMemberRun` a callback that reads one frame at a given position and returns its length, or 0 when nothing valid starts there. The callback is only `ReadFrame`, which returns 0 unless the first four bytes are the magic 0xFD2FB528. The zstd format also defines skippable frames: a magic from 0x184D2A50 to 0x184D2A5F, a 4-byte little-endian size, and that many bytes which decoders pass over. Such a frame after a data frame therefore looks like the end of the run, although it is a legitimate part of the stream.

Take a 20-byte data frame at offset 0, then a skippable frame with the bytes 50 2a 4d 18, the size 4 and four bytes of content, then a 30-byte data frame at offset 32. Today the call at offset 20 gives 0, so the piece is 20 bytes long and is described as "zstd, 1 frame". The second data frame is probably found later as a piece of its own, and the 12 bytes between them belong to neither. With skippable frames accepted, the piece is 62 bytes long and the description reads "zstd, 2 frames, 1 skippable frame".

The smallest option would be to relax the magic check in `ReadFrame` and let `ZSTD_decompressStream` consume the skippable frame. I prefer a separate helper. The length follows from the 8-byte header alone, while the decoder would have to be fed the whole content, which can approach 4 GiB. A helper also lets the callback tell the two kinds of frame apart, which the description needs.

A skippable frame has no checksum, so its header is all the evidence there is. I accept one only when `position` differs from `start`, so a piece still has to begin with a data frame that libzstd has decoded. Directly after such a frame, a matching magic is strong evidence. LZ4 uses the same skippable magics, so a skippable frame that opens an LZ4 stream right after zstd data would be taken into the zstd piece. The bytes alone cannot settle which stream owns it, and I accept that rare case.

The size field must not carry the piece past the end of the file. The helper adds 8 to the size in `LONGLONG`, so even the largest 32-bit value does not overflow, and it returns 0 when the result exceeds what remains of `source.Size()`. If the skippable frame in the example claimed 1000 bytes in that 62-byte file, the piece would stay 20 bytes long with "zstd, 1 frame", as it is today. A size of 0 is valid and gives a length of 8, so the run still advances.

`ReadMemberRun` counts every member it accepts, so `count` will include the skippable frames, and I subtract them before naming the data frames. The extra text appears only when there is at least one, so the description of a run of plain frames stays the same. Tests should pin down the 62-byte example, a skippable frame at the very end of a stream, two in a row, one with size 0, and one whose size passes the file's end. A skippable frame at `start` should still yield no piece.

@@ -3,6 +3,10 @@
 // and of each block and the content checksum when the frame has one; it reports the frame's end
 // exactly, so the bytes it took are the frame's length. Frames that follow each other without a
 // gap (concatenated .zst files, or streams compressed frame by frame) form one piece.
+//
+// Skippable frames after the first frame belong to the piece too: a magic of 50..5f 2a 4d 18, a
+// 4-byte size and that many bytes for the application (a seek table, for example), which
+// decoders pass over. They carry no checksum, so a piece never begins with one.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_WINDOWLOG_LIMIT_DEFAULT
 #include <zstd.h>
 
@@ -34,6 +38,16 @@
     }
 }
 
+// The length of the skippable frame at `start`, or 0 when there is none or the file ends inside
+// it. Its content has no structure to check, so only the header is read.
+LONGLONG ReadSkippableFrame(const PieceSource& source, LONGLONG start) {
+    unsigned char header[8];
+    if (!source.ReadExactly(start, header, sizeof header)) return 0;
+    if ((Le32(header) & 0xFFFFFFF0u) != 0x184D2A50u) return 0;
+    const LONGLONG length = static_cast<LONGLONG>(sizeof header) + Le32(header + 4);
+    return length <= source.Size() - start ? length : 0;
+}
+
 }  // namespace
 
 std::optional<Piece> ReadZstd(const PieceSource& source, LONGLONG start) {
@@ -44,13 +58,23 @@
     // are not recognised.
     ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_LIMIT_DEFAULT);
     Piece piece;
-    LONGLONG count = 0;
-    piece.length = ReadMemberRun(start, [&](LONGLONG position) { return ReadFrame(source, position, context); },
-                                 piece, count);
+    LONGLONG count = 0;      // all frames of the run
+    LONGLONG skippable = 0;  // those of them that are skippable
+    const auto readMember = [&](LONGLONG position) {
+        const LONGLONG frame = ReadFrame(source, position, context);
+        if (frame != 0 || position == start) return frame;
+        const LONGLONG skipped = ReadSkippableFrame(source, position);
+        if (skipped != 0) ++skippable;
+        return skipped;
+    };
+    piece.length = ReadMemberRun(start, readMember, piece, count);
     ZSTD_freeDCtx(context);
     if (piece.length == 0) return std::nullopt;
     piece.start = start;
     piece.type = "zstd";
-    piece.description = "zstd, " + CountText(count, "frame", "frames");
+    piece.description = "zstd, " + CountText(count - skippable, "frame", "frames");
+    if (skippable != 0) {
+        piece.description += ", " + CountText(skippable, "skippable frame", "skippable frames");
+    }
     return piece;
 }
